Two of the area duplicate tests count what is left but do not check which object or part it is. If the tool removed the earlier of two matching areas, or the wrong part of a multi-part area, both tests would still pass. They should pin down the survivors and their order, and also the number of unsolvable duplicates that the tool keeps for callers after each run of the Params test.

Both area tests look only at totals and message texts. In the test with differing `Params`, the two `Object` results are thrown away, so the closing check that `ElementsCount()` is 1 cannot say which area survived. In the multi-part test, `multi->ElementsCount()` must be 2 and the message must report 1 internal overlap. Both hold whichever single part is dropped, although the test's name says that the inner part goes.

Two inputs show the gap. After the run with `SetParams("KOD")`, a tool that kept the area with DRUH "B" and freed the one with DRUH "A" leaves one element, so the present check passes. With the first area held in `first`, `layer->Get(0)` then differs from `first` and the test fails. In the multi-part case, a tool that dropped the part at x = 20 instead of the square at (2, 2) with side 2 still leaves two parts and can still report one internal overlap. The new check that `multi->Get(1)` is `apart` fails there, and `multi->Get(0)` being `outer` catches the loss of the enclosing square.

The expected survivors follow from the tool's contract. It walks the layer forward unless `Down` is set, and each current object takes the others, earlier or later, whose label points it holds. Both squares carry the label point (5, 5) and cover 0 to 10, so the first takes the second once `KOD` is the only property compared. Within a multi-part area, a part goes when its label point lies in an earlier part, which is true of (3, 3) in the first square.

I compare pointers with `Get` instead of reading `DRUH` back or measuring extents, because identity also fixes the order and needs no further property access. I do not keep a pointer to the inner part, since the tool probably frees it, and the two survivors at their places already say that it is gone. The count checks before `Get` become `ASSERT_EQ`, so a wrong count stops the test before an index outside the list is read. In the multi-part test I also assert that the layer still holds its one object before `multi` is read, because losing that object would probably free the geometry too.

The same `Params` test is a good place for `GetUnsolvable()`, which the tool documents as the duplicates of the last run that differ in `Params` and stay. It should be 1 after the run with "KOD,DRUH" and 0 after the run with "KOD". The second value matters because the same tool object runs twice, so a counter that is never reset would show up here. I leave the expected message texts as they stand, because they already cover what the user is told in the first run.

@@ -132,22 +132,28 @@
 {
     CheckEnvironment environment;
     auto layer = Layer("Plochy");
-    Object(Labelled(Square(0, 0, 10), 5, 5), {{"KOD", "1"}, {"DRUH", "A"}}, layer.get());
-    Object(Labelled(Square(0, 0, 10), 5, 5), {{"KOD", "1"}, {"DRUH", "B"}}, layer.get());
+    auto* first = Object(Labelled(Square(0, 0, 10), 5, 5), {{"KOD", "1"}, {"DRUH", "A"}}, layer.get());
+    auto* second = Object(Labelled(Square(0, 0, 10), 5, 5), {{"KOD", "1"}, {"DRUH", "B"}}, layer.get());
     auto tool = kernel::MakeElement<TFreeDuplicateGeometryAreas>();
     // KOD agrees but DRUH does not, and all listed properties must match for a removal. The pair
     // still counts as one external overlap, and as one that cannot be solved.
     tool->SetParams("KOD,DRUH");
     tool->SetInput(layer.get());
     tool->DoIt();
-    EXPECT_EQ(layer->ElementsCount(), 2);
+    ASSERT_EQ(layer->ElementsCount(), 2);
+    EXPECT_EQ(layer->Get(0), first);
+    EXPECT_EQ(layer->Get(1), second);
+    EXPECT_EQ(tool->GetUnsolvable(), 1);
     EXPECT_EQ(environment.notifier->Texts(),
               std::vector<std::string>{"Plochy Bylo odstraněno 0 interních a 1 externích překryvů. 1 nelze řešit "
                                        "automaticky."});
-    // Compared by KOD alone the same two areas agree, so a second run removes one of them.
+    // Compared by KOD alone the same two areas agree, so a second run removes the later one. Nothing
+    // unsolvable is left then, and the number of the first run must not linger.
     tool->SetParams("KOD");
     tool->DoIt();
-    EXPECT_EQ(layer->ElementsCount(), 1);
+    ASSERT_EQ(layer->ElementsCount(), 1);
+    EXPECT_EQ(layer->Get(0), first);
+    EXPECT_EQ(tool->GetUnsolvable(), 0);
 }
 
 TEST(TFreeDuplicateGeometryAreas, AnInnerPartOfAMultiAreaGoes)
@@ -156,11 +162,16 @@
     auto layer = Layer("Plochy");
     // The label point (3,3) of the second part lies in the first, so that part goes as an internal
     // overlap. The third part, from x = 20, holds no other label point and lies in no other part.
-    auto* multi = Multi({Labelled(Square(0, 0, 10), 1, 1), Labelled(Square(2, 2, 2), 3, 3),
-                         Labelled(Square(20, 0, 5), 22, 2)});
+    auto* outer = Labelled(Square(0, 0, 10), 1, 1);
+    auto* apart = Labelled(Square(20, 0, 5), 22, 2);
+    auto* multi = Multi({outer, Labelled(Square(2, 2, 2), 3, 3), apart});
     Object(multi, {}, layer.get());
     RunOn<TFreeDuplicateGeometryAreas>(layer.get());
-    EXPECT_EQ(multi->ElementsCount(), 2);
+    // The object itself stays, and the count of its parts alone would not tell which of them went.
+    ASSERT_EQ(layer->ElementsCount(), 1);
+    ASSERT_EQ(multi->ElementsCount(), 2);
+    EXPECT_EQ(multi->Get(0), outer);
+    EXPECT_EQ(multi->Get(1), apart);
     EXPECT_EQ(environment.notifier->Texts(),
               std::vector<std::string>{"Plochy Bylo odstraněno 1 interních a 0 externích překryvů. 0 nelze řešit "
                                        "automaticky."});
